The checks in the halt tests that an OK cycle gives no verdict are weaker than they look. They compare a verdict count with zero, but no test shows that the count rises when detection does judge an OK cycle. In the test of a cycle run while the program leaves, only the last such cycle is checked. A cycle that does not run at all is reported as a wrong verdict, and one that runs after a failed wait uses variables that are already gone. These checks should prove what they claim and fail safely and clearly.

Two tests here rest on the same negative claim: an OK cycle gives no verdict. After a maintenance halt, the first test reads window->verdicts, runs moldCycle(true) and expects the same value. In the leaving test, the cycle lambda computes a difference of the same counter and the test expects zero. Both tests run an OK cycle beforehand, while detection is running, but they check only that output 0 is freed. Neither looks at the counter at that point.

That gap matters because an unchanged counter is also what a broken counter shows. Suppose window->verdicts stays at 0 through the first OK cycle, which frees the clamp. After the halt, the present check compares 0 with 0 and passes, although it has shown nothing. If I require the first cycle to raise the counter, the same situation stops the test at the first cycle. With a counter that goes from 0 to 1 on that cycle, the new check sees 1, which is greater than 0, and the later zero then carries meaning.

The leaving test has a more serious problem with lifetimes. The variables verdicts and held, and the lambda cycle itself, are locals of the loop body, and the hooks hold references to them. If ASSERT_TRUE(settle()) fails, the test function returns at once while the hook is still installed. The fixture's TearDown waits for background work again before it uninstalls the hooks, so a late exitProgram or stopWatchdog call would write through references to dead locals. The undefined behaviour therefore appears exactly when the test has already failed and its output should help.

The locals also lose information. verdicts starts at -1 and held at false, so if the hook does not run, the test reports -1 instead of 0 with the message about a judgement giving no verdict, and then reports a free clamp. Neither message names the real cause, which is that no cycle ran. If the hook runs twice, the second run overwrites the first: a first cycle that gives 1 verdict followed by one that gives 0 passes today. With a list of notes, the entry holding 1 fails its own check.

I follow the pattern that this fixture already uses for halts, where a small struct is appended to a member list by a hook that captures this. LeavingCycle holds the number of verdicts and whether the clamp is prohibited, and leavingCycles belongs to the fixture, which outlives TearDown. The cycle lambda then captures only this, and the exitProgram lambda captures cycle by value, so no hook refers to the loop body. Shared pointers to the two locals would also cure the lifetime problem, but they would keep the overwriting and add a second style next to halts.

The counter arithmetic goes into one helper, verdictsOfOkCycle, which runs moldCycle(true) and returns the difference. The control cycles and the cycles that must give nothing then measure the same thing in the same way. For the control I ask for more than zero, not exactly one, because these tests only need proof that the counter moves. I store the helper's result before I read out(0), so that the order of running the cycle and then reading the output is plain.

The loop runs two cases in one fixture object, so leavingCycles has to be cleared before each case installs its hook. Otherwise the language switch could pass the non-empty check on the note left by the exit case. I do not require exactly one note: the property concerns each cycle that runs while the program leaves, so an empty list is fatal and each entry is checked. The checks on lastVerdictNG and on the final state of output 0 stay as they are.

The assertions on the control cycles are fatal, like the existing ones on the freed clamp, because the rest of a case means little without them. They should hold with the program as it is: the clamp is freed by the verdict of that cycle, and the fixture has judgements awaited by default, so the count is probably up to date when moldCycle returns. What the tests should pin down is the contrast: an OK cycle counts while detection runs, and gives zero verdicts after a halt or while the program leaves.

@@ -50,6 +50,19 @@
         };
         settingshost::install(h);
     }
+    // How many verdicts one OK cycle gives.
+    int verdictsOfOkCycle()
+    {
+        const int before = window->verdicts;
+        moldCycle(true);
+        return window->verdicts - before;
+    }
+    // An OK cycle run while the program leaves, noted as it ends. Kept in the
+    // fixture: its hook may still run in TearDown, after a failed test returned.
+    struct LeavingCycle {
+        int verdicts;
+        bool clampProhibited;
+    };
     bool runLamp() { return (LedByte() >> led::kRunBit) & 1; }
     bool titleBarRed() { return window->titleBar->styleSheet().contains("#ee2329"); }
     // Halts for a restart or a power-off.
@@ -62,6 +75,7 @@
 
     QByteArray paramsBefore;
     QList<Halt> halts;
+    QList<LeavingCycle> leavingCycles;
     std::unique_ptr<DiskRunnerScope> disk; // a USB disk for an update
 };
 
@@ -129,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startDetecting();
-        moldCycle(true);
+        ASSERT_GT(verdictsOfOkCycle(), 0) << "a cycle is judged while detection runs";
         ASSERT_FALSE(out(0)) << "released by an OK cycle";
         c.prepare();
         noteHalts();
@@ -147,9 +161,7 @@
         EXPECT_TRUE(out(0));
 
         refuseParamWrites(false);
-        const int verdicts = window->verdicts;
-        moldCycle(true);
-        EXPECT_EQ(window->verdicts, verdicts) << "no cycle is judged";
+        EXPECT_EQ(verdictsOfOkCycle(), 0) << "no cycle is judged";
         EXPECT_TRUE(out(0));
         halts.clear();
         onDialog = nullptr;
@@ -207,27 +219,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startDetecting();
-        moldCycle(true);
+        ASSERT_GT(verdictsOfOkCycle(), 0) << "a cycle is judged while detection runs";
         ASSERT_FALSE(out(0));
-        int verdicts = -1;
-        bool held = false;
-        auto cycle = [&] {
-            verdicts = window->verdicts;
-            moldCycle(true);
-            verdicts = window->verdicts - verdicts;
-            held = out(0);
+        leavingCycles.clear();
+        auto cycle = [this] {
+            const int verdicts = verdictsOfOkCycle();
+            leavingCycles << LeavingCycle{verdicts, out(0)};
         };
         settingshost::Hooks h = settingshost::hooks();
         if (c.exitHook)
-            h.exitProgram = [&](int) { cycle(); };
+            h.exitProgram = [cycle](int) { cycle(); };
         else
             h.stopWatchdog = cycle;
         settingshost::install(h);
         c.command(settings());
         ASSERT_TRUE(settle());
-        EXPECT_EQ(verdicts, 0) << "a judgement answered while the program leaves gives no verdict";
+        ASSERT_FALSE(leavingCycles.isEmpty()) << "a cycle ran while the program left";
+        for (const LeavingCycle& l : leavingCycles) {
+            EXPECT_EQ(l.verdicts, 0) << "a judgement answered while the program leaves gives no verdict";
+            EXPECT_TRUE(l.clampProhibited) << "the OK left the clamp prohibited";
+        }
         EXPECT_FALSE(window->lastVerdictNG);
-        EXPECT_TRUE(held) << "the OK left the clamp prohibited";
         EXPECT_TRUE(out(0));
         nextCase();
     }
